The record of read lines forgets load order between runs. Within a run, a new script that finds the record full replaces the one loaded longest ago. After a restart, all entries count as equally old, so the script played last can be the first to go, and its lines turn unread for "skip read text only".

Load order should survive a restart. Reloading a known script should count too, and be saved even when no new line is read, unless it was already the latest. Existing files must still load, and the fields of a line must stay the same.

The record holds at most `kReadScripts` entries, which is 64, and the header promises that the least recently loaded script goes first. Inside one run `NoteScriptLoaded` keeps that promise. It raises `useCounter` by one per load, stores the value in the entry's `lastUse`, and when no entry is free it replaces the one with the smallest `lastUse`. The promise depends entirely on that number being meaningful.

The number does not survive the file. A line consists of the name in hex, the fingerprint and the bits, so nothing in it can carry `lastUse`. `ParseReadLines` stores each entry it has built into the next slot, and `lastUse` keeps its default of 0, as does `useCounter`. `FormatReadLines` walks `r.scripts` from slot 0 upwards, so the order of the lines only reflects slot numbers, not recency.

The consequence shows with a full record. Suppose 64 scripts fill slots 0 to 63 with `lastUse` 1 to 64, and the player then reloads the script in slot 0, which gets 65. Its line is still written first. After a restart, all 64 entries have `lastUse` 0. A new script makes the scan start from slot 0, find nothing strictly smaller, and replace slot 0. That is the script played most recently, and its read bits are gone.

The order of the lines is the natural place to keep this information. If the oldest load is written first, the parser can number the entries as it meets them, and no field has to be added. I reject a fourth field holding `lastUse`, because it would change a stored format that players already have on disk, and a parser expecting exactly three fields would reject the longer line. Reordering whole lines leaves each line as it is.

Existing files need no conversion. Their lines are in slot order, and reading them as load order makes the first line the oldest. If a new script arrives in a full record straight after such a file is read, it therefore replaces slot 0, exactly as it does now. The old file does not contain the true order, so no better answer is available, and the order becomes correct as scripts are loaded and the record is saved.

I want one definition of load order, because three places depend on it: choosing the entry to replace, writing the file, and deciding whether a reload changes anything. `LoadOrder` returns the indexes of the named entries sorted by `lastUse`. If the replacement scan and the writer each had their own rule, they could disagree on ties, and the file would then describe a different order from the one used during play.

Ties matter, so I use `std::stable_sort` rather than `std::sort`. A record filled by hand may have `lastUse` 0 everywhere, and such entries should keep their slot order when written. Stability also preserves the present replacement rule, since the current scan only moves on a strictly smaller value and so picks the lowest slot among equals. The front of a stably sorted list is the same entry.

The choice of entry moves to `EntryForNewScript`, which returns the first free slot and otherwise the front of the order. When it reaches the second case, every slot has a name, so the list holds all 64 indexes and `front()` is safe. Free slots never appear in the list, which also means the writer no longer needs its own check for an empty name.

On the reading side, each kept entry gets `lastUse` equal to its position counted from 1, and `useCounter` takes the same value. Setting the counter is essential. If it stayed at 0 after 64 entries were read, the first load of the new run would get 1 and tie with the oldest entry, so the script just loaded would look like one of the oldest. With the counter at 64, that load gets 65. A repeated name is skipped before the numbering, so it leaves no gap.

Writing the order is not enough if nothing triggers a write. Today, reloading a known script whose lines are unchanged leaves `dirty` alone, and `MarkLineRead` returns early for bits that are already set. A player who revisits an old script without reaching a new line would therefore not have that visit saved until something else raised `dirty`. `NoteScriptLoaded` has to raise `dirty` when a known entry moves to the end of the order.

I do not want to raise it on every load, though. If the known script is already last, reloading it leaves the lines in the same order, and a write would be wasted. `IsLoadedLast` compares the entry with the back of the order, and this has to happen before `lastUse` is overwritten. A new script still raises nothing by itself; its first line read does that. The comment in `MarkLineRead` needs to say that its rule covers only that function, since a load can now cause a save as well.

A small case shows both halves. Load "ab", then "cd", then "ab" again, starting from an empty record. The values are 3 for "ab" and 2 for "cd". At present the line starting 6162 comes before the one starting 6364, and both entries return with 0. With the new order the 6364 line comes first, "cd" returns with 1, "ab" with 2, and `useCounter` is 2. The third load also sets `dirty`, which it does not do today.

The cost is modest. Sorting at most 64 indexes happens at most once per script load and once per write, never per line typed. Saves come from the main loop, the quick save and the title screen, so a raised `dirty` means one more small write at those moments. Callers need no change, because every signature stays the same and `LineRead` answers as before for any script still in the record.

A test should pin down the order after a round trip: fill the record, reload the script in slot 0, format, parse, load a new script, and check that the reloaded script keeps its bits while the second oldest is gone. A second test should clear `dirty` and check that reloading the latest script leaves it 0, while reloading an earlier one sets it to 1. A third should parse lines in an arbitrary order and find them formatted back in that same order.

@@ -2,10 +2,17 @@
 //
 // File: one line per script, "NAME-IN-HEX FINGERPRINT BITS", the fingerprint
 // in 8 hexadecimal digits and the 1000 bits as 250 hexadecimal digits.
+//
+// The lines stand in load order, the script loaded longest ago first. That
+// order is all the file keeps of lastUse: the parser numbers the entries by
+// it, so a full record goes on giving up the oldest script after a restart.
+// A file in any other order is read as if it were in this one.
 #include "scenario/read_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/fnv1a.h"
 #include "core/user_files.h"
@@ -52,6 +59,35 @@
 // An entry with an empty name is a free slot and never matches, not even an empty name.
 bool SameName(const ReadScript& s, const char* name) {
   return s.name[0] != 0 && strncmp(s.name, name, kNameBytes) == 0;
+}
+
+// The entries in use, as indexes into r.scripts, the one loaded longest ago first. Free entries
+// are left out, so the result is empty for an empty record.
+std::vector<int> LoadOrder(const ReadLineRecord& r) {
+  std::vector<int> order;
+  for (int i = 0; i < kReadScripts; ++i)
+    if (r.scripts[i].name[0] != 0) order.push_back(i);
+  // The sort is stable: entries with the same lastUse stay in the order of the record, so the
+  // file and the choice of the entry to replace agree on them.
+  std::stable_sort(order.begin(), order.end(), [&r](int a, int b) {
+    return r.scripts[a].lastUse < r.scripts[b].lastUse;
+  });
+  return order;
+}
+
+// The entry a new script takes: the first free one, else the one loaded longest ago.
+int EntryForNewScript(const ReadLineRecord& r) {
+  for (int i = 0; i < kReadScripts; ++i)
+    if (r.scripts[i].name[0] == 0) return i;
+  // No entry is free, so the order holds all kReadScripts of them and has a front.
+  return LoadOrder(r).front();
+}
+
+// Whether the entry is the last in load order already, so that loading its script again leaves
+// the order as it is.
+bool IsLoadedLast(const ReadLineRecord& r, int index) {
+  const std::vector<int> order = LoadOrder(r);
+  return !order.empty() && order.back() == index;
 }
 
 bool ParseEntry(const std::string& line, ReadScript* entry) {
@@ -94,24 +130,20 @@
   const uint32_t print = ScriptFingerprint();
   const char* name = script.currentScriptName;
   // Each load gets a higher count, stored in the entry's lastUse; the lowest lastUse marks the
-  // entry loaded longest ago.
+  // entry loaded longest ago. After a restart the count goes on from the number that
+  // ParseReadLines gave the file's last entry.
   readLines.useCounter += 1;
   int found = -1;
   for (int i = 0; i < kReadScripts && found < 0; ++i)
     if (SameName(readLines.scripts[i], name)) found = i;
-  if (found < 0) {
-    // A free entry, else the one loaded longest ago.
-    found = 0;
-    // The first free entry wins at once; otherwise the scan keeps the smallest lastUse, starting
-    // from entry 0.
-    for (int i = 0; i < kReadScripts; ++i) {
-      const ReadScript& s = readLines.scripts[i];
-      if (s.name[0] == 0) {
-        found = i;
-        break;
-      }
-      if (s.lastUse < readLines.scripts[found].lastUse) found = i;
-    }
+  if (found >= 0) {
+    // The file keeps the load order, so a known script that moves to its end is a change to
+    // save, even when no new line of it is read. This looks at the old lastUse, which is
+    // replaced below.
+    if (!IsLoadedLast(readLines, found)) readLines.dirty = 1;
+  } else {
+    // A new script raises nothing here; its first line read does.
+    found = EntryForNewScript(readLines);
     readLines.scripts[found] = ReadScript{};
     // A name longer than the field is cut to kNameBytes - 1 bytes, so two names alike up to there
     // share one entry.
@@ -135,7 +167,8 @@
   if (readLines.current < 0 || line < 0 || line >= kScriptLines) return;
   unsigned char& byte = readLines.scripts[readLines.current].bits[line / 8];
   const unsigned char bit = static_cast<unsigned char>(1u << (line % 8));
-  // Dirty is raised only when a bit changes, so rereading lines causes no save.
+  // Here dirty is raised only when a bit changes, so rereading lines causes no save of its own.
+  // NoteScriptLoaded raises it for a changed script or a changed load order.
   if (byte & bit) return;
   byte |= bit;
   readLines.dirty = 1;
@@ -148,8 +181,9 @@
 
 std::string FormatReadLines(const ReadLineRecord& r) {
   std::string out = "# Hollowmere: lines read, by script\n";
-  for (const ReadScript& s : r.scripts) {
-    if (s.name[0] == 0) continue;
+  // In load order, which ParseReadLines turns back into lastUse; free entries are not part of it.
+  for (const int i : LoadOrder(r)) {
+    const ReadScript& s = r.scripts[i];
     AppendHex(out, reinterpret_cast<const unsigned char*>(s.name), strnlen(s.name, kNameBytes));
     const unsigned char print[4] = {static_cast<unsigned char>(s.fingerprint >> 24),
                                     static_cast<unsigned char>(s.fingerprint >> 16),
@@ -184,6 +218,11 @@
     // A repeated name keeps its first entry; later ones are skipped without failing.
     for (int i = 0; i < count; ++i) duplicate = duplicate || SameName(out->scripts[i], entry.name);
     if (duplicate) continue;
+    // The lines are in load order, so each entry kept is numbered as loaded after the one before
+    // it, from 1 on.
+    entry.lastUse = static_cast<uint32_t>(count + 1);
+    // The next load must count higher than every entry read.
+    out->useCounter = entry.lastUse;
     out->scripts[count++] = entry;
   }
   return true;
